The aspect ratio layout tests repeat themselves. Every box is first created with an empty centre and size, and then gets its real place through a separate component lookup. The expected rectangles of the full-screen, inset and centred boxes are each spread over a pair of comparisons. A reader has to join these pieces to see which layout is tested and what it should give.

Please make the setup of a box and the expectation for each of those rectangles read as one statement. Names, layouts, expected values and tolerances stay as they are, and no check is dropped.

Both tests in AspectLayout build their boxes in two steps. They call makeBox with an empty centre and an empty size, and then fetch the RectTransform to call place or stretch on it. The first test does this six times and the second test twice. The empty braces carry no meaning for the layout, because the next call supplies the values that matter.

The cost falls on the reader. The name of a box stands on one line and its anchor, offset and size on the next, behind a long getComponent expression. The rule for reading those arguments, that the first one is both the point of the parent and the pivot of the box, is a comment squeezed between the two statements for btnPause. It applies equally to every other placed box, including the ones in the second test, where a reader does not meet it.

I want the pair of calls in one place, so I give the fixture placeBox and stretchBox. placeBox takes the name, the anchor, the offset, the size and an optional parent, and stretchBox takes the name and an inset. Each one calls makeBox with the same empty values as today, then calls place or stretch on the same component, and returns the object. The comment about anchor and pivot moves to placeBox, where it covers all of its uses.

The obvious alternative is to change makeBox itself. It belongs to the shared UiFixture and takes a centre and a size measured from the top left, which is a different contract from place. Its other callers, such as makeButton and makePanel, depend on that contract. The need for anchored boxes comes from these aspect ratio tests, so the helpers belong in AspectLayout.

The parent parameter of placeBox defaults to nullptr, and makeBox turns a null parent into the canvas object. A top-level box therefore lands where it does now, and btn is still created under panel. The inset of stretchBox defaults to 0.0f, which is also the default of RectTransform::stretch, so Fade still fills the whole canvas. The order in which the boxes are created stays the same as well.

The second repetition is in the expectations. The Fade box is compared by its min and then by its max, and so is the inset box. In each case the two comparisons together state one expected rectangle. I add an overload of expectNear for Rect that compares the two corners through the existing Vec2 version. A caller can then write the expected rectangle as a single value.

The other repeated pair is centre and size. It appears for PausePanel in the first test and for the scaled panel in the second. I add expectCentred, which makes the same two comparisons. It is tempting to build a Rect from centre and size and use the corner comparison here too, but that changes the check. Two corners that are each allowed to be off by 0.01 allow the size to be off by nearly 0.02. Comparing the centre and the size directly keeps the tolerance of 0.01 on both. For the same reason I leave the min and size checks of btnPause alone.

An output of 1440 x 1080 with k equal to 0.75 shows that the values do not move. For the inset box, the present lines compare in.min with (37.5, 37.5) and in.max with (1402.5, 1042.5). The new line builds one Rect from those same two expressions, and the overload compares the same corners with the same numbers. For Fade the expected rectangle runs from (0, 0) to (1440, 1080) both before and after.

The scaled panel works out the same way. At that output the panel measures 750 x 450 pixels around the point (720, 540). After its scale becomes 0.5 the test expects the centre at (720, 540) and a size of 375 x 225. expectCentred receives p.center() and p.size() * 0.5f, which are the two values that the present comparisons use.

The second test keeps a panelRect pointer because it needs the component twice, once for place and once to set the scale. With placeBox only the second use remains, so I look the component up at the point where the scale is set. That is one longer line, but it removes a local variable that has to be followed through half of the test. The Rect p must still be read before the scale changes, and that order is kept.

Overload resolution deserves a check, because the Vec2 version is also called with expressions such as Vec2{40, 40} * k. A Vec2 does not convert to a Rect and a Rect does not convert to a Vec2, so the type of the first argument alone selects the right function. I still spell out Rect in the expected values, so that the nested braces are easy to read. Failure messages lose nothing either. The EXPECT_NEAR lines already sit inside expectNear, so a failing comparison is reported at those lines today as well.

No new case is needed, since the behaviour under test does not change and these tests are themselves the check. What they must go on pinning down is the same set of facts for every row of the parameter table: both corners of the stretched boxes, the centre and size of the centred panels, and the margins of the anchored boxes. I leave the one-sided comparisons, such as those on tr.max and bc.center(), as they are, because each already states a single fact beside the comment that derives it.

@@ -36,6 +36,23 @@
         EXPECT_TRUE(frame.has_value());
         return frame ? frame->pixels() : Rect{};
     }
+
+    // A box at one point of its parent, or of the canvas when no parent is given. `anchor` is both
+    // the point of the parent and the box's own pivot; `offset` leads from one to the other, in
+    // reference units, with y pointing down.
+    engine::GameObject* placeBox(const char* name, Vec2 anchor, Vec2 offset, Vec2 size,
+                                 engine::GameObject* parent = nullptr) {
+        engine::GameObject* object = makeBox(name, {}, {}, parent);
+        object->getComponent<engine::RectTransform>()->place(anchor, offset, size);
+        return object;
+    }
+
+    // A box that fills the canvas, less `inset` reference units on every side.
+    engine::GameObject* stretchBox(const char* name, float inset = 0.0f) {
+        engine::GameObject* object = makeBox(name, {}, {});
+        object->getComponent<engine::RectTransform>()->stretch(inset);
+        return object;
+    }
 };
 
 // A hundredth of a pixel of room, since scales such as 1280 / 1920 have no exact float value.
@@ -44,24 +61,29 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
 }
 
+// Compares the top left and the bottom right corner.
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.min, expected.min);
+    expectNear(actual.max, expected.max);
+}
+
+// Compares centre and size directly: going through the corners would let the size be off by twice
+// the tolerance.
+void expectCentred(const Rect& actual, Vec2 centre, Vec2 size) {
+    expectNear(actual.center(), centre);
+    expectNear(actual.size(), size);
+}
+
 TEST_P(AspectLayout, CornersKeepTheirMarginsAndTheCentreStaysCentred) {
     const Vec2 out = GetParam().output;
     const float k = GetParam().pixelsPerUnit;
 
-    auto* topLeft = makeBox("btnPause", {}, {});
-    // The first argument is both the point of the parent and the box's own pivot; the offset leads
-    // from one to the other, in reference units, with y pointing down.
-    topLeft->getComponent<engine::RectTransform>()->place({0, 0}, {40, 40}, {120, 120});
-    auto* topRight = makeBox("txtCoin", {}, {});
-    topRight->getComponent<engine::RectTransform>()->place({1, 0}, {-40, 40}, {300, 80});
-    auto* bottomCentre = makeBox("bar", {}, {});
-    bottomCentre->getComponent<engine::RectTransform>()->place({0.5f, 1}, {0, -20}, {600, 60});
-    auto* centre = makeBox("PausePanel", {}, {});
-    centre->getComponent<engine::RectTransform>()->place({0.5f, 0.5f}, {}, {1200, 800});
-    auto* full = makeBox("Fade", {}, {});
-    full->getComponent<engine::RectTransform>()->stretch();
-    auto* inset = makeBox("frame", {}, {});
-    inset->getComponent<engine::RectTransform>()->stretch(50);
+    auto* topLeft = placeBox("btnPause", {0, 0}, {40, 40}, {120, 120});
+    auto* topRight = placeBox("txtCoin", {1, 0}, {-40, 40}, {300, 80});
+    auto* bottomCentre = placeBox("bar", {0.5f, 1}, {0, -20}, {600, 60});
+    auto* centre = placeBox("PausePanel", {0.5f, 0.5f}, {}, {1200, 800});
+    auto* full = stretchBox("Fade");
+    auto* inset = stretchBox("frame", 50);
 
     Rect tl = pixelsOf(topLeft);
     expectNear(tl.min, Vec2{40, 40} * k);
@@ -78,30 +100,22 @@
     expectNear(bc.center(), Vec2{out.x / 2, out.y - (20 + 30) * k});
 
     Rect c = pixelsOf(centre);
-    expectNear(c.center(), out / 2);
-    expectNear(c.size(), Vec2{1200, 800} * k);
+    expectCentred(c, out / 2, Vec2{1200, 800} * k);
     // The tall window is the tightest in width: 1200 x 800 / 1920 = 500 pixels of 800.
     EXPECT_GE(c.min.x, 0.0f) << "a centred 1200 x 800 panel fits every output";
     EXPECT_LE(c.max.y, out.y);
 
-    Rect f = pixelsOf(full);
-    expectNear(f.min, {0, 0});
-    expectNear(f.max, out);
+    expectNear(pixelsOf(full), Rect{{0, 0}, out});
 
-    Rect in = pixelsOf(inset);
-    expectNear(in.min, Vec2{50, 50} * k);
     // A stretched box follows the output and not the reference area, so on wider or taller outputs
     // it grows while its margin stays at 50 units.
-    expectNear(in.max, out - Vec2{50, 50} * k);
+    expectNear(pixelsOf(inset), Rect{Vec2{50, 50} * k, out - Vec2{50, 50} * k});
 }
 
 TEST_P(AspectLayout, ChildLaysOutInsideItsParentAndScalesAroundThePivot) {
     const float k = GetParam().pixelsPerUnit;
-    auto* panel = makeBox("panel", {}, {});
-    auto* panelRect = panel->getComponent<engine::RectTransform>();
-    panelRect->place({0.5f, 0.5f}, {}, {1000, 600});
-    auto* child = makeBox("btn", {}, {}, panel);
-    child->getComponent<engine::RectTransform>()->place({1, 1}, {-20, -20}, {200, 100});
+    auto* panel = placeBox("panel", {0.5f, 0.5f}, {}, {1000, 600});
+    auto* child = placeBox("btn", {1, 1}, {-20, -20}, {200, 100}, panel);
 
     Rect p = pixelsOf(panel);
     Rect c = pixelsOf(child);
@@ -109,10 +123,9 @@
 
     // The panel's pivot is its middle, so it shrinks around that point: at 1440 x 1080 from 750 x
     // 450 to 375 x 225 pixels.
-    panelRect->scale = 0.5f;
+    panel->getComponent<engine::RectTransform>()->scale = 0.5f;
     Rect half = pixelsOf(panel);
-    expectNear(half.center(), p.center());
-    expectNear(half.size(), p.size() * 0.5f);
+    expectCentred(half, p.center(), p.size() * 0.5f);
     Rect smallChild = pixelsOf(child);
     expectNear(smallChild.size(), c.size() * 0.5f);
     // The margin between child and panel shrinks with the panel, from 20 units to 10.
